exit_code_docs can print a single document's form with readme, man or page, but --check and --fix always go through all three documents. Someone working on the manual alone cannot check or rewrite just that one, and a source tree that carries only some of the documents cannot be checked for those it has.

Let both commands take one document by the same names, as --check=man or --fix=page, with the optional source tree after it as today. An unknown name is a wrong command line. Plain --check and --fix, and a directory that happens to be called man, must keep working as they do.

The program already has names for its three documents, but only one of its commands understands them. In main, readme, man and page are compared with the command and mapped to a render function by a chain of conditionals. The --check and --fix branch knows nothing of those names: it takes an optional source tree and calls check_or_fix, which loops over the whole DOCUMENTS array.

That is awkward in two situations. Someone who edits the manual and runs --fix also gets README.md and web/page.js rewritten if they differ. And the header comment gives exit code 2 to a file that cannot be read, so a tree that has the manual but no web/page.js cannot get a clean result from --check, even when its manual is right.

The obvious spelling would be a further positional argument, but the second position is taken. Today exit_code_docs --check man means the source tree in the directory man, and check_or_fix builds paths such as man/README.md from it. Reading man as a document there would silently change what a valid command line does. Attaching the name to the option avoids this, because --check=man equals neither "--check" nor "--fix" today and so ends in the usage text with exit code 2. Giving it a meaning takes nothing away from a command line that works now.

The name belongs in the DOCUMENTS table, beside the path and the render function. With a name member in document, a small lookup, document_named, serves both needs: main finds the form to print through it, and it resolves the part after the equals sign. The conditional chain in main then goes away, so the names that the code accepts stand in one place. The header comment and the usage text still spell them out for the reader, and a fourth document would have to be added to both by hand.

For the selection itself, check_or_fix takes a pointer to the one wanted document, or null for all of them. The loop skips an entry whose address differs from that pointer. Comparing addresses is sound here, because the loop variable is a reference into DOCUMENTS and document_named returns a pointer into the same array. The skip comes before the path is built and the file is read, so an absent web/page.js cannot affect a run that asks for the manual. The alternative of a separate function for a single document would mean moving the loop body out, which is more disturbance than this feature needs.

Take exit_code_docs --check=man /tmp/tree as an example. Under the present lines, command is "--check=man", neither comparison holds, and the result is the usage text and 2. Under the new lines, the equals sign is found at index 7, action becomes "--check", and the name "man" resolves to the second entry of DOCUMENTS. Only /tmp/tree/man/alignex5.1 is read and compared. With plain --check there is no equals sign, so action is the whole command, the pointer is null, and the loop visits all three entries as it does now.

A wrong name must not fall back to all documents, because null already means that. exit_code_docs --fix=pages would otherwise rewrite everything after a typing mistake. So main accepts a null pointer only when the command has no equals sign. With --fix=pages, or --check= with nothing after it, the lookup fails and the program prints the usage text and returns 2, the same result as today. The usage text gains the new spelling and lists the names, so it also tells the user what went wrong.

The closing hint needs attention as well. After a failed check it tells the user that exit_code_docs --fix rewrites the exit codes. After --check=man that advice would lead to rewriting documents the user had left out on purpose. I make the hint repeat the selection, so that it reads exit_code_docs --fix=man in that case and keeps its exact present wording when no document is named. The header comment has to describe the new form too, including what happens without a name.

The printing commands should give the same bytes as before. The condition argc == 2 stays, so exit_code_docs man with a further argument still ends in the usage text, and an empty command matches no name. The three render functions are the ones the table already holds, so calling them through the entry gives the same form as calling them by name in main.

A test should use a temporary tree that holds only a correct man/alignex5.1, and expect 0 from --check=man and 2 from plain --check. A second test should put stale forms in all three documents, run --fix=page, and expect only web/page.js to change. It should also pin down exit code 2 for --check=pages and --check=, and that --check man still takes man as the source tree. The existing comparison of the documents with the table probably runs plain --check, so it should need no change.

@@ -2,10 +2,11 @@
 // README's Markdown table, the manual's EXIT STATUS entries and the page's EXIT_MEANINGS.
 // Each document holds its form between two marker lines, where this checks or rewrites it.
 //
-//   exit_code_docs readme|man|page   prints that document's form
-//   exit_code_docs --check [ROOT]    exits with 1 when a document's form differs from the table
-//   exit_code_docs --fix [ROOT]      rewrites the forms that differ
+//   exit_code_docs readme|man|page             prints that document's form
+//   exit_code_docs --check[=DOCUMENT] [ROOT]   exits with 1 when a document's form differs from the table
+//   exit_code_docs --fix[=DOCUMENT] [ROOT]     rewrites the forms that differ
 //
+// DOCUMENT is readme, man or page; without it, all of them are checked or rewritten.
 // ROOT is the source tree, by default the one this program was built from. Exit code 2: a
 // wrong command line, a table it cannot render, or a file it cannot read or write.
 #include <algorithm>
@@ -186,6 +187,7 @@
 }
 
 struct document {
+    const char* name;   // what the command line calls it
     const char* path;   // within the source tree
     const char* begin;  // the whole lines just before and just after the table's form
     const char* end;
@@ -193,13 +195,22 @@
 };
 
 const document DOCUMENTS[] = {
-    {"README.md", "<!-- The exit codes: made from src/driver/exit_codes.cpp by exit_code_docs --fix. -->",
+    {"readme", "README.md", "<!-- The exit codes: made from src/driver/exit_codes.cpp by exit_code_docs --fix. -->",
      "<!-- The end of the exit codes. -->", readme},
-    {"man/alignex5.1", ".\\\" The exit codes: made from src/driver/exit_codes.cpp by exit_code_docs --fix.",
+    {"man", "man/alignex5.1", ".\\\" The exit codes: made from src/driver/exit_codes.cpp by exit_code_docs --fix.",
      ".\\\" The end of the exit codes.", man},
-    {"web/page.js", "    // The program's exit codes: made from src/driver/exit_codes.cpp by exit_code_docs --fix.",
+    {"page", "web/page.js",
+     "    // The program's exit codes: made from src/driver/exit_codes.cpp by exit_code_docs --fix.",
      "    // The end of the exit codes.", page},
 };
+
+// The document that the command line calls `name`, or null.
+const document* document_named(const std::string& name) {
+    for (const document& doc : DOCUMENTS) {
+        if (name == doc.name) return &doc;
+    }
+    return nullptr;
+}
 
 // Where the whole line `line` starts in `text` at or after `from`, or npos.
 size_t line_at(const std::string& text, const std::string& line, size_t from) {
@@ -271,9 +282,11 @@
     return true;
 }
 
-int check_or_fix(const std::string& root, bool fix) {
+// Takes the document `only` (an entry of DOCUMENTS), or all of them when it is null.
+int check_or_fix(const std::string& root, bool fix, const document* only) {
     int result = 0;
     for (const document& doc : DOCUMENTS) {
+        if (only && &doc != only) continue;
         const std::string path = root + "/" + doc.path;
         std::string text;
         if (!read_file(path, &text)) {
@@ -305,7 +318,11 @@
                      path.c_str(), line, found_line.c_str(), expected_line.c_str());
         result = 1;
     }
-    if (result != 0 && !fix) std::fprintf(stderr, "exit_code_docs --fix rewrites the exit codes from the table\n");
+    if (result != 0 && !fix) {
+        // The advice keeps to the document that was asked for.
+        const std::string choice = only ? std::string("=") + only->name : "";
+        std::fprintf(stderr, "exit_code_docs --fix%s rewrites the exit codes from the table\n", choice.c_str());
+    }
     return result;
 }
 
@@ -320,14 +337,24 @@
         }
     }
     const std::string command = argc > 1 ? argv[1] : "";
-    if (argc == 2 && (command == "readme" || command == "man" || command == "page")) {
-        const std::string form = command == "readme" ? readme() : command == "man" ? man() : page();
+    const document* printed = argc == 2 ? document_named(command) : nullptr;
+    if (printed) {
+        const std::string form = printed->render();
         std::fwrite(form.data(), 1, form.size(), stdout);
         return 0;
     }
-    if ((command == "--check" || command == "--fix") && argc <= 3) {
-        return check_or_fix(argc == 3 ? argv[2] : ALIGNEX_SOURCE_DIR, command == "--fix");
-    }
-    std::fprintf(stderr, "usage: exit_code_docs readme|man|page\n       exit_code_docs --check|--fix [SOURCE_TREE]\n");
+    // A name that no document has is a wrong command line, not a wish for all of them.
+    const size_t equals = command.find('=');
+    const std::string action = command.substr(0, equals);
+    const document* only = equals == std::string::npos ? nullptr : document_named(command.substr(equals + 1));
+    const bool known = only || equals == std::string::npos;
+    if ((action == "--check" || action == "--fix") && known && argc <= 3) {
+        return check_or_fix(argc == 3 ? argv[2] : ALIGNEX_SOURCE_DIR, action == "--fix", only);
+    }
+    std::fprintf(stderr,
+                 "usage: exit_code_docs readme|man|page\n"
+                 "       exit_code_docs --check|--fix [SOURCE_TREE]\n"
+                 "       exit_code_docs --check=DOCUMENT|--fix=DOCUMENT [SOURCE_TREE]\n"
+                 "DOCUMENT is readme, man or page\n");
     return 2;
 }
